The script runner's tests check the status and error text of many failing scripts, but only one malformed script is also checked to stop there: nothing it would print later may appear. The table should hold every script in it to that, and output printed before a failure should be shown to survive, through the `script` command too. Several ranges are tried past one end only, so please cover the other end for tension, counter, delta, targetSlot, ticks, random values and window width. A context reset after a failed script should also be shown to behave like a fresh one.

The test called `ErrorsNameTheLineAndStopTheScript` makes two promises. Its loop runs each script of the table through `RunText` and compares `outcome.status` and `outcome.err`, which covers the first promise, that the error names the line. The second promise, that the script stops, rests on one separate expectation after the loop, which runs the `bogus 1` script again and requires an empty `out`. For the rest of the table `out` is never looked at.

Checking `out` in the loop would not be enough by itself. Most of these scripts end with their failing line, so a runner that reported the error and carried on would have nothing left to do and would look correct. Each script needs something observable after the failure. A `print game phase` line serves well, because it needs no fighter and no earlier setup, and its absence from the output shows that the runner stopped.

Take `print 7 hp`. Today the test sees status 2 and `line 1: slot must be 0 to 6, not 7`, and ignores the output. With the extra print, the text that runs is `print 7 hp` followed by `print game phase`. Status and error must be the same, and the output must be empty. If the runner went on to line 2, a `game phase = ` line would appear there and the test would fail, whereas the present loop would still pass.

I put the extra print into the shared check and do not write it at the end of every script. The scripts stay short, each one ends with the line that is wrong, and nobody who adds a case can forget the trailing print. The first script currently carries its own `print game phase`, which becomes redundant and goes. The separate expectation after the loop goes too, since the same requirement now applies to that script through the shared check.

The table also mixes unrelated subjects under one test name, separated only by comments. I cut it where three of those comments already stand, and once more before the game values: mistaken words and entries, unusable numbers, words with control bytes, misused game values and controls, and the window. Each list becomes a function returning its scripts, and each has a small test of its own, so a failure points at the subject. Functions rather than tables local to a test are needed because the context test must reach the same scripts.

Several ranges are tried at one end only. Tension is refused at 256 but never at -1, the counter at 50 but not at -1, and the delta of `tension` at 1001 but not at -1001. The same holds for `targetSlot` at 7, `ticks` at 0, the random value at 1 and the window width at -1. The missing ends follow the wording the tests already fix. For example, `tick 100001` must give `line 1: ticks must be 1 to 100000, not 100001`. With -0.5 the random value is refused below its interval, while 1 is the excluded upper end.

I keep to messages whose wording is already pinned by a neighbouring case. A whole-number word that is too large has a known text from tension, so `tick 99999999999999999999` can expect the same form with its own name and range, and `window wide 456` follows the text for a speed that is no number. I leave out cases whose wording I would have to guess, such as an index beyond the end of `separatedMember`, because a test that guesses a message proves nothing about the runner.

Control bytes get two more cases. The present ones use bytes that come out as `\x01`, `\x1B` and `\x7F`. `Escaped` is also documented to write a carriage return and a tab as `\r` and `\t`, and those two can only get into a word inside quotes, since outside them they separate words. So a `bo` and `gus` joined by a quoted carriage return must be reported as `unknown command bo\rgus`, with the backslash and the letter spelled out. For the window's controls, `LetsOpen` is an array of two buttons and `Cursor` exists for the six battle slots, so indexes 2 and 6 are the first that name no control.

Stopping is half of the contract, and keeping what came earlier is the other half. None of the table's scripts prints anything before failing, so they cannot show it. I add two scripts that queue two random values, set phase 8, print it, fail on line 4, and then would set phase 9 and print again. One fails on an unknown command with status 2, the other on `expect-unused-rolls 0` with status 1. Both must leave exactly `game phase = 8` in the output: an empty output means the earlier print was lost, and a second line means the script went on.

The same two scripts are worth running through the `script` command from a file, because the command line is where a user meets the exit status. The present test there covers a script that works, a missing file name, and paths that cannot be read as a script. For a failing script I require the status and the printed output exactly. For the error stream I only require that it contains the expected line: the command probably passes the runner's error through unchanged, but the point here is that the user sees the line, not what might surround it.

Two smaller tests have the same blind spot. The bad-print test requires an empty output, but its failing line is the last one, so it says nothing about what follows, and it never looks at the error. I give it a following print and require the error to begin with `line 2: `. I compare only that prefix because the reasons differ between its five lines. The unreadable picture test gets a following print and a check that the output is empty.

The last gap is in the kept context. `Script::reset` exists so that one context can serve a run of many scripts, a fuzzer's for instance, and most of what a fuzzer produces fails. A failing line leaves the context by way of a `ScriptError`, partway through a script, so this path deserves its own test. After each failing script I reset, run the script that looks for leftovers, and compare it with a fresh run. I also put first a script that leaves fighters, rolls, files and settings behind and then fails, since most of the table's scripts leave little to clean up.

In that test the baseline for each failing script is a fresh `RunText` on the same folder, not the expected text from the table, because the question is whether reuse changes anything. I still require the baseline to have a status other than 0, so that the test cannot pass on scripts that have stopped failing. The existing loop over `order` compares status, output and error of two outcomes in the same way, so both tests can share one comparison, with the case's index or text as the failure message.

Everything here concerns the tests alone: the runner keeps its behaviour and no expectation is relaxed. The new range cases rely on each command checking its lower and upper bound with the same message, which the reported ranges already state. If one of them failed, that would be a real inconsistency in the messages, not a reason to soften the test.

@@ -46,6 +46,31 @@
     std::ostringstream err;
     const int status = RunScript(text, folder, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Requires a run on a reused context to end and print as the same script does in a fresh one.
+void ExpectSameOutcome(const Outcome& again, const Outcome& fresh, const std::string& which) {
+    EXPECT_EQ(again.status, fresh.status) << which;
+    EXPECT_EQ(again.out, fresh.out) << which;
+    EXPECT_EQ(again.err, fresh.err) << which;
+}
+
+// A script that fails, with the exit status and the error line it must end with.
+struct FailingScript {
+    std::string script;
+    int status;
+    std::string error;
+};
+
+// Runs each script with a print after its failing last line. The error stream must hold exactly
+// the expected line, and the output must stay empty: the print after the error must not run.
+void ExpectEachStopsAtItsError(const std::vector<FailingScript>& cases) {
+    for (const FailingScript& c : cases) {
+        const Outcome outcome = RunText(c.script + "print game phase\n");
+        EXPECT_EQ(outcome.status, c.status) << c.script;
+        EXPECT_EQ(outcome.err, c.error + "\n") << c.script;
+        EXPECT_EQ(outcome.out, "") << c.script;
+    }
 }
 
 // The printed values without their "slot N " prefixes, to compare two slots' fighters.
@@ -90,17 +115,14 @@
     EXPECT_FALSE(SplitWords("fighter 0 front name=\"赤い", words));
 }
 
+// The scripts of the next five lists fail on their last line and print nothing before it.
 // Malformed input exits with status 2, while an expectation the script states but does not meet
-// exits with status 1. In both cases the error stream holds exactly one line naming the line
-// number.
-TEST(ScriptTest, ErrorsNameTheLineAndStopTheScript) {
-    struct Case {
-        std::string script;
-        int status;
-        std::string error;
-    };
-    const std::vector<Case> cases{
-        {"party 2 2\nbogus 1\nprint game phase\n", 2, "line 2: unknown command bogus"},
+// exits with status 1.
+
+// Words a command does not know or lacks, and values and entries that do not fit.
+std::vector<FailingScript> MistakenWords() {
+    return {
+        {"party 2 2\nbogus 1\n", 2, "line 2: unknown command bogus"},
         {"print 7 hp\n", 2, "line 1: slot must be 0 to 6, not 7"},
         {"print 6 hp\n", 2, "line 1: hp exists for slots 0 to 5 only"},
         {"set 0 tension 256\n", 2, "line 1: tension must be 0 to 255, not 256"},
@@ -119,15 +141,43 @@
         {"fighter 0 front\nselect 0 command 99\n", 2, "line 2: entry index must be 0 to 7, not 99"},
         {"key 0 door 13\n", 2, "line 1: no key handler for door"},
         {"tick 0\n", 2, "line 1: ticks must be 1 to 100000, not 0"},
-        // Numbers that are no usable numbers, and numbers too large for any field.
+    };
+}
+
+// Numbers past the other end of ranges that the other lists leave at one end, numbers that are no
+// usable numbers, and numbers too large for any field.
+std::vector<FailingScript> UnusableNumbers() {
+    return {
+        {"set 0 tension -1\n", 2, "line 1: tension must be 0 to 255, not -1"},
+        {"counter 0 -1 1\n", 2, "line 1: counter must be 0 to 49, not -1"},
+        {"tension 0 -1001\n", 2, "line 1: delta must be -1000 to 1000, not -1001"},
+        {"set game targetSlot -1\n", 2, "line 1: targetSlot must be 0 to 6, not -1"},
+        {"tick 100001\n", 2, "line 1: ticks must be 1 to 100000, not 100001"},
+        {"tick 99999999999999999999\n", 2,
+         "line 1: ticks 99999999999999999999 is out of range: it must be 1 to 100000"},
+        {"random -0.5\n", 2, "line 1: a random value must lie in [0, 1), not -0.5"},
         {"random 0.5 nan\n", 2, "line 1: a random value must be a finite number, not nan"},
         {"random -inf\n", 2, "line 1: a random value must be a finite number, not -inf"},
         {"random 1e400\n", 2, "line 1: a random value 1e400 is out of range"},
         {"set 0 tension 99999999999999999999\n", 2,
          "line 1: tension 99999999999999999999 is out of range: it must be 0 to 255"},
-        // An echoed word cannot slip control bytes into the error output.
+    };
+}
+
+// An echoed word cannot slip control bytes into the error output.
+std::vector<FailingScript> WordsWithControlBytes() {
+    return {
         {"bo\x01g\x1b[2Jus\n", 2, "line 1: unknown command bo\\x01g\\x1B[2Jus"},
         {"print game phase\x7f\n", 2, "line 1: unknown game value phase\\x7F"},
+        // Quotes keep a carriage return or a tab inside a word.
+        {"bo\"\r\"gus\n", 2, "line 1: unknown command bo\\rgus"},
+        {"print game \"pha\tse\"\n", 2, "line 1: unknown game value pha\\tse"},
+    };
+}
+
+// Game values, menus, lists and the events of controls.
+std::vector<FailingScript> MisusedControls() {
+    return {
         {"set game separatedMember 1\n", 2, "line 1: separatedMember is an array: set separatedMember[K]"},
         {"set game targetSlot 7\n", 2, "line 1: targetSlot must be 0 to 6, not 7"},
         {"tension 0 1001\n", 2, "line 1: delta must be -1000 to 1000, not 1001"},
@@ -140,7 +190,17 @@
         {"mouseup command 6\n", 2, "line 1: slot must be 0 to 5, not 6"},
         {"key 6 status 50\n", 2, "line 1: slot must be 0 to 5, not 6"},
         {"click 6\n", 2, "line 1: slot must be 0 to 5, not 6"},
-        // The window and its controls by identity.
+    };
+}
+
+// The window and its controls by identity.
+std::vector<FailingScript> MisusedWindow() {
+    return {
+        {"window 10001 456\n", 2, "line 1: width must be 0 to 10000, not 10001"},
+        {"window wide 456\n", 2, "line 1: width must be a whole number, not \"wide\""},
+        // There are two LetsOpen buttons, and the preview slot has no target cursor.
+        {"print control LetsOpen 2 rect\n", 2, "line 1: no control LetsOpen(2)"},
+        {"print control Cursor 6 rect\n", 2, "line 1: no control Cursor(6)"},
         {"window 712\n", 2, "line 1: usage: window WIDTH HEIGHT"},
         {"window -1 456\n", 2, "line 1: width must be 0 to 10000, not -1"},
         {"layout now\n", 2, "line 1: usage: layout"},
@@ -151,12 +211,54 @@
         {"print control Scouting text\n", 2, "line 1: Scouting has no text"},
         {"print control LetsOpen 1 colour\n", 2, "line 1: unknown control value colour"},
     };
-    for (const Case& c : cases) {
+}
+
+// Scripts that print phase 8, fail on line 4 and would print phase 9 after it.
+std::vector<FailingScript> FailuresAfterAPrint() {
+    const std::string before = "random 0.5 0.25\nphase 8\nprint game phase\n";
+    const std::string after = "\nphase 9\nprint game phase\n";
+    return {{before + "bogus" + after, 2, "line 4: unknown command bogus"},
+            {before + "expect-unused-rolls 0" + after, 1, "line 4: 2 random values unused, expected 0"}};
+}
+
+// The scripts of all the lists above.
+std::vector<FailingScript> AllFailingScripts() {
+    std::vector<FailingScript> all;
+    for (const auto& list : {MistakenWords(), UnusableNumbers(), WordsWithControlBytes(),
+                             MisusedControls(), MisusedWindow(), FailuresAfterAPrint()})
+        all.insert(all.end(), list.begin(), list.end());
+    return all;
+}
+
+TEST(ScriptTest, ErrorsNameTheLineAndStopTheScript) {
+    ExpectEachStopsAtItsError(MistakenWords());
+}
+
+TEST(ScriptTest, UnusableNumbersStopTheScript) {
+    ExpectEachStopsAtItsError(UnusableNumbers());
+}
+
+TEST(ScriptTest, ControlBytesAreWrittenOutInErrors) {
+    ExpectEachStopsAtItsError(WordsWithControlBytes());
+}
+
+TEST(ScriptTest, MisusedControlsStopTheScript) {
+    ExpectEachStopsAtItsError(MisusedControls());
+}
+
+TEST(ScriptTest, MisusedWindowCommandsStopTheScript) {
+    ExpectEachStopsAtItsError(MisusedWindow());
+}
+
+// The output keeps what was printed before the failing line and gains nothing after it, whether
+// the line is malformed or states an expectation that is not met.
+TEST(ScriptTest, WhatWasPrintedBeforeTheErrorStays) {
+    for (const FailingScript& c : FailuresAfterAPrint()) {
         const Outcome outcome = RunText(c.script);
         EXPECT_EQ(outcome.status, c.status) << c.script;
         EXPECT_EQ(outcome.err, c.error + "\n") << c.script;
-    }
-    EXPECT_EQ(RunText("party 2 2\nbogus 1\nprint game phase\n").out, "");
+        EXPECT_EQ(outcome.out, "game phase = 8\n") << c.script;
+    }
 }
 
 // A bad slot or value anywhere in a print line fails the line with status 2 before anything is
@@ -164,7 +266,9 @@
 TEST(ScriptTest, APrintWithABadValuePrintsNothing) {
     for (const std::string line : {"print 6 name hp", "print 0 name bogus", "print game phase bogus",
                                    "print 0 visible HP visible Door", "print transcript game"}) {
-        const Outcome outcome = RunText("fighter 0 front\n" + line + "\n");
+        // The print after the bad line must not run either.
+        const Outcome outcome = RunText("fighter 0 front\n" + line + "\nprint game phase\n");
+        EXPECT_EQ(outcome.err.rfind("line 2: ", 0), 0u) << line << ": " << outcome.err;
         EXPECT_EQ(outcome.status, 2) << line;
         EXPECT_EQ(outcome.out, "") << line;
     }
@@ -227,7 +331,8 @@
 // prefix and leaves the reader's own reason unchecked.
 TEST(ScriptTest, APictureThatCannotBeReadStopsTheScript) {
     test::TempDir dir;
-    const Outcome outcome = RunText("picture 0 front missing.png\n", dir.path());
+    const Outcome outcome = RunText("picture 0 front missing.png\nprint game phase\n", dir.path());
+    EXPECT_EQ(outcome.out, "");
     EXPECT_EQ(outcome.status, 2);
     EXPECT_EQ(outcome.err.rfind("line 1: missing.png: ", 0), 0u) << outcome.err;
 }
@@ -288,6 +393,16 @@
     EXPECT_EQ(out.str(), "game phase = 8\nslot 0 name = 赤い花\n");
     // With no file named, the command reports misuse with status 2.
     EXPECT_EQ(vk2::cli::Run({"script"}, out, err), 2);
+
+    // A script that fails gives the command its status, and what it printed before stays.
+    for (const FailingScript& c : FailuresAfterAPrint()) {
+        std::ofstream(dir.file("fails.vk2s")) << c.script;
+        std::ostringstream printed;
+        std::ostringstream why;
+        EXPECT_EQ(vk2::cli::Run({"script", dir.file("fails.vk2s")}, printed, why), c.status) << c.script;
+        EXPECT_EQ(printed.str(), "game phase = 8\n") << c.script;
+        EXPECT_NE(why.str().find(c.error), std::string::npos) << why.str();
+    }
 
     // A folder opens like a file on this system; it must not pass for an empty script.
     for (const auto& [path, error] :
@@ -633,11 +748,30 @@
     for (int pass = 0; pass < 2; ++pass) {
         for (const std::size_t i : order) {
             const Outcome again = RunOn(script, out, cases[i]);
-            EXPECT_EQ(again.status, fresh[i].status) << i;
-            EXPECT_EQ(again.out, fresh[i].out) << i;
-            EXPECT_EQ(again.err, fresh[i].err) << i;
+            ExpectSameOutcome(again, fresh[i], std::to_string(i));
         }
         std::reverse(order.begin(), order.end());
+    }
+}
+
+// A script that fails partway leaves the kept context no worse than one that runs to its end: it
+// fails there as in a fresh context, and after a reset the script that looks for leftovers finds
+// what it finds in a fresh one.
+TEST(ScriptContextTest, AFailedScriptLeavesNothingToTheNext) {
+    test::TempDir dir;
+    const ScriptCase looks{std::string(kScriptThatLooks), dir.path()};
+    const Outcome freshLook = RunText(looks.text, looks.folder);
+    // The first script fails with fighters, rolls, files and settings left behind.
+    std::vector<std::string> scripts{std::string(kScriptThatLeavesThings) + "bogus\n"};
+    for (const FailingScript& c : AllFailingScripts()) scripts.push_back(c.script);
+
+    std::ostringstream out;
+    Script script({}, out);
+    for (const std::string& text : scripts) {
+        const Outcome fresh = RunText(text, dir.path());
+        EXPECT_NE(fresh.status, 0) << text;
+        ExpectSameOutcome(RunOn(script, out, {text, dir.path()}), fresh, text);
+        ExpectSameOutcome(RunOn(script, out, looks), freshLook, "after " + text);
     }
 }
 
